ObstacleController repeats the same loop over weak handles in Reset and setLights. Each copy skips destroyed targets in its own way, one with continue and the other with a nested if. FixedUpdate buries both of its jobs, turning the pivot and blinking the lights, two conditions deep, so it is hard to see when each one runs.

Please simplify this so that the rule for skipping destroyed targets is stated once and the conditions in FixedUpdate read flat. Behaviour must stay exactly the same: the pivot angles, the moments when the lights switch, and how pieces are restored.

Reset and setLights do the same thing in outline. Both walk a vector of Ref handles, call Get on each one, ignore the null results and act on the rest. Reset stores the pointer, tests it and uses continue, while setLights declares the pointer inside an if. Neither is wrong, but the reader has to check twice that a destroyed target is skipped safely, and a third list would invite a third variant.

FixedUpdate has a different problem with the same effect. The pivot part tests zRotationSpeed and then, inside that, whether the pivot still exists. The light part tests that both groups exist and then, inside that, whether the switch time has come. The statements that matter therefore sit two levels down, although each pair of conditions is simply a conjunction and neither outer block contains other work that depends on the outer test alone.

For the lists I want one small function template in the anonymous namespace, forEachLive, which takes a vector of Ref<T> and an action and calls the action with a reference to each target that still exists. Passing a reference rather than a pointer puts the null check in the signature, so the action cannot forget it. It has to be a template because pieces holds GameObject handles and the light groups hold MeshRenderer handles. The anonymous namespace is the right home, because the helper needs no private state of the controller and the class declaration then stays as it is.

In Reset, the choice between a Shatter and a plain piece belongs to restoring obstacles and not to walking handles, so it stays in Reset as a lambda. A piece with a Shatter component still gets Restore, and any other piece still gets SetActive(true). With three handles, where the first has a Shatter, the second is destroyed and the third is plain, the present loop restores the first, continues past the second and shows the third. The helper makes the same two calls in the same order, since it also runs through the vector from front to back.

setLights then becomes a single call whose lambda captures this and passes lightingState to SetEnabled. The member function is const, so the lambda sees a const controller, which is enough because it only reads the flag. An empty group does no work before or after. I keep setLights itself instead of folding it into FixedUpdate, because it is called for both groups and its name says what happens there.

For the pivot I use an if with an initializer that fetches the pointer and then tests both it and zRotationSpeed. The order of the two tests changes, because the handle is now looked up even at speed 0, but Get only checks whether the target has expired and has no side effect. With speed 90, offset 30 and a clock of 2, both forms set a world roll of 210 degrees. With speed 0 neither form writes the rotation. I considered an early return here, but that would also skip the light code below it, which must run for fixed obstacles too.

The lights come last in the function, so there an early return is safe. One guard leaves when either optional group is missing, and a second leaves when the clock has not yet reached lightingStateTime. I keep them as two guards so that the light clock is still read only when both groups exist, as it is today. The cost is that any step added later to FixedUpdate has to go above these guards or be placed with care, which I accept for a function this short.

The boundary needs attention when the comparison is inverted. The present condition switches when lightingStateTime <= clock, so equality counts as due. The guard must therefore return only when clock < lightingStateTime, with a strict comparison. If a switch happens at 10.65, the next time is 11.25: at a clock of 11.2 both forms do nothing, and at a clock equal to the stored time both forms switch. Writing <= in the guard would delay a switch that falls exactly on the stored time by one physics step.

The order after the guards also has to hold. The next time is computed from the current clock, the flag is flipped, and only then are both groups set, so that setLights passes on the new state. The comments about the world rotation and about counting from the current clock remain true, so they move with their statements. The pivot's clock stays local to its own block, and the light clock is declared after that block, so the two names do not collide.

No caller has to change, since the signatures and the stored fields are the same. Tests worth having would pin what this restructuring could break: Reset with a destroyed handle between two live pieces, a fixed obstacle whose lights still blink, an obstacle with only one light group that never switches, and a switch made when the clock exactly equals the stored time. Each of these should give the same result under the present code and under the flattened version.

@@ -15,6 +15,14 @@
 namespace {
 // Seconds the lights stay on, and then off.
 constexpr float lightingHalfPeriod = 0.6f;
+
+// Calls `action` with each target that still exists, in list order; destroyed targets are skipped.
+template <class T, class Action>
+void forEachLive(const std::vector<Ref<T>>& refs, Action action) {
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.Get())
+            action(*target);
+}
 
 glm::quat rollAboutAxis(float degrees) {
     return EulerRotation(glm::vec3(0.0f, 0.0f, degrees));
@@ -49,45 +57,38 @@
 }
 
 void ObstacleController::Reset() {
-    for (const Ref<GameObject>& ref : pieces) {
-        GameObject* piece = ref.Get();
-        if (!piece)
-            continue;
-        if (auto* shatter = piece->GetComponent<Shatter>())
+    forEachLive(pieces, [](GameObject& piece) {
+        if (auto* shatter = piece.GetComponent<Shatter>())
             shatter->Restore();
         else
-            piece->SetActive(true);
-    }
+            piece.SetActive(true);
+    });
 }
 
 void ObstacleController::FixedUpdate() {
     // The angle comes from the shared clock alone, not from the segment's roll:
     // every obstacle with the same speed and offset turns in the same phase.
-    if (zRotationSpeed != 0) {
-        if (GameObject* p = pivot.Get()) {
-            const float clock = GlobalCounters::RotationCounter;
-            // Sets the world rotation, which overrides the root's roll: speed 90, offset 30 and
-            // clock 2 give 210 degrees on any segment.
-            p->GetTransform().SetRotation(rollAboutAxis(zRotationSpeed * clock + zRotationOffset));
-        }
+    if (GameObject* p = pivot.Get(); p && zRotationSpeed != 0) {
+        const float clock = GlobalCounters::RotationCounter;
+        // Sets the world rotation, which overrides the root's roll: speed 90, offset 30 and
+        // clock 2 give 210 degrees on any segment.
+        p->GetTransform().SetRotation(rollAboutAxis(zRotationSpeed * clock + zRotationOffset));
     }
 
-    if (lighting1 && lighting2) {
-        const float clock = GlobalCounters::LightingTimer;
-        if (lightingStateTime <= clock) {
-            // Counted from the current clock, so a switch made at 10.65 puts the next at 11.25.
-            lightingStateTime = clock + lightingHalfPeriod;
-            lightingState = !lightingState;
-            setLights(*lighting1);
-            setLights(*lighting2);
-        }
-    }
+    if (!lighting1 || !lighting2)
+        return;
+    const float clock = GlobalCounters::LightingTimer;
+    if (clock < lightingStateTime)
+        return;
+    // Counted from the current clock, so a switch made at 10.65 puts the next at 11.25.
+    lightingStateTime = clock + lightingHalfPeriod;
+    lightingState = !lightingState;
+    setLights(*lighting1);
+    setLights(*lighting2);
 }
 
 void ObstacleController::setLights(const std::vector<Ref<MeshRenderer>>& group) const {
-    for (const Ref<MeshRenderer>& ref : group)
-        if (MeshRenderer* renderer = ref.Get())
-            renderer->SetEnabled(lightingState);
+    forEachLive(group, [this](MeshRenderer& renderer) { renderer.SetEnabled(lightingState); });
 }
 
 } // namespace wr
